The player profile window should report accurately what became of a read or a save. Today only library errors become a message: any other exception leaves the worker and surfaces on the window's thread. A corruption error is shown without the whole-file check it calls for. While a read runs, the previous profile can still be saved under the new names, and a language change can claim that no games were found. After a failed save, an earlier "saved" notice stays. Failures should end in a readable message, passing corruption errors deserve a second attempt, and stale results should not pass as current.

The worker lambda in ShowPlayer catches TLibraryError and nothing else. If PlayerProfile or the TLibrary constructor throws something different, std::bad_alloc for instance, QtConcurrent stores the exception in the future. It is rethrown when somebody asks for the outcome, and that happens on the window's thread, away from any handler.

Three places in the window are exposed to this. The slot connected to finished calls Reader->result(), which rethrows inside Qt's event delivery, where an exception is not supported. The destructor calls Reader->waitForFinished(), which rethrows too, and an exception that leaves a destructor ends the program. ShowPlayer also waits for the previous read before starting the next one, so it has the same exposure.

Guarding each of those calls would mean three handlers for one cause, and the destructor could do nothing useful with what it caught. The worker already returns a TRead with an Error text, so the better boundary is there. I let it catch std::exception and then anything else, and put a text into Error in both cases. The result that crosses the threads is then always an ordinary value, and the waiting calls have nothing to rethrow.

The error text must not be empty, because Fill tests Error.isEmpty() to decide whether the read failed. An exception whose what() is empty would be treated as a successful read without games, and the line would say that none were found. FailureText therefore always begins with a sentence that names the library file, and it adds the reason when there is one. A TLibraryError keeps its own text as it is today, and falls back to that sentence only if its text is empty.

The second weakness concerns the Corrupt kind. The library's contract says that SQLite may claim damage and that the caller has to check the whole file before repeating the claim. TLibrary::FoundDamaged exists for exactly that, since such an error can also be a passing state. The present handler ignores Kind and shows the claim immediately, which could lead a user to reset a sound library.

ReadProfile follows that contract. On a Corrupt error it asks FoundDamaged, and if the file really is damaged it rethrows the same error, so the text stays as it was. If the check finds nothing, it reads once more. When the second attempt fails with Corrupt again, it throws a Failed error which says that the check found no damage and quotes SQLite's reason. Other kinds pass through at once: Busy already means that the wait ran out, so another attempt would only prolong it.

I keep the single attempt in ReadOnce so that the TLibrary object is destroyed before the handler runs. The whole-file check then does not compete with a connection from this same read. The check takes time on a large library, but it runs on the worker and only after a Corrupt error. The cost is that closing the window, or asking for other names, waits for it, because both wait for a running read.

The third weakness is the state during a read. ShowPlayer assigns ShownNames before the read starts, while Shown keeps the previous profile until Show runs. SaveButton is not touched either. A click on Save in that interval passes the old profile and the new names to ProfileHtml, so the page pairs one player's numbers with the names asked for another.

ApplyLanguage calls Fill, so it runs into the same mismatch. Take a new window and ShowPlayer({"Bob"}), with a language change before the read ends. Shown has 0 games, ShownNames holds "Bob" and Error is empty, so the present chain replaces "…" with the text that nothing was found for Bob, although nobody knows that yet. With the new first branch, Reading() is true and the line stays "…" until Show delivers the result.

I considered assigning ShownNames only when the result arrives, but the asked names would need somewhere to wait, and TRead has no field for them. Emptying Shown and Error at the start of a read is simpler and keeps the names and the profile consistent. A caller will notice that Profile() is empty until the read ends. The LibraryWindow code creates this window and calls ShowPlayer, which remains valid.

I do not call Fill from ShowPlayer. That would rebuild the tabs from an empty profile, and the chosen tab could be lost if empty tables are left out, which I would have to check. Disabling SaveButton and setting the mark is enough, and the old charts stay on screen until the new ones replace them, as they do today. There is one tiny gap: the future can be finished while its signal is still queued, and a language change handled just then could briefly show the "none found" text. Show follows from the queue and corrects it.

The last weakness is in SaveHtml. A successful save appends the saved path to the totals line, but a failed one leaves the line alone. Suppose the first save goes to /tmp/a.html and the second, to a folder that cannot be written, fails. At present WriteChosenPage shows its error box and returns false, while the line still announces /tmp/a.html as saved. In the new code the line returns to the plain totals before the write starts, and the notice is appended only on success. Cancelling the dialog returns earlier and leaves the line as it was.

For the worker, a concrete case is std::bad_alloc with the library at /home/u/library.sqlite. Today the exception reaches Reader->result() in the slot. Afterwards Error holds "The player profile could not be read from /home/u/library.sqlite: " followed by the what() text, Save is disabled, and ProfileShown is emitted as for any failed read. These new sentences are English in both languages, because the translation tables have no entry for them and the worker is given no language.

Tests should pin down the parts that can be driven from outside. Right after ShowPlayer on a window that already has a profile, Save is disabled and Profile().Overall.Games is 0. A language change while Reading() is true leaves "…" in ProfileTotals. A failed save after a successful one leaves no saved path in that label. A missing library should still give the library's own error text. The corruption retry is harder to provoke, and probably needs a damaged file for the confirmed case at least.

@@ -1,11 +1,12 @@
 /*
  * Builds a window that shows one player profile gathered from the library under one or more names:
  * a names box, a title, a totals line, three charts and one tab per profile table. ShowPlayer
- * starts a read on a worker thread through QtConcurrent, and the watcher's finished signal hands
- * the result to Show, which stores the profile and error and calls Fill. Fill redraws every widget
- * from Shown, ShownNames, Error and Lang alone, so ApplyLanguage only has to store the language
- * and call it. SaveHtml writes the shown profile as an HTML page to a file chosen through the
- * message-box interface.
+ * empties the last profile and starts a read on a worker thread through QtConcurrent. The worker
+ * turns every exception into an error text, and the watcher's finished signal hands the result to
+ * Show, which stores the profile and error and calls Fill. Fill redraws every widget from Shown,
+ * ShownNames, Error, Lang and whether a read is running, so ApplyLanguage only has to store the
+ * language and call it, also during a read. SaveHtml writes the shown profile as an HTML page to a
+ * file chosen through the message-box interface.
  */
 #include "gui/PlayerProfileWindow.h"
 
@@ -35,11 +36,56 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <string_view>
+
 namespace quillon::gui {
 
 namespace {
 
 const QColor WinColor(58, 143, 58), LossColor(192, 57, 43);
+
+// Stands in the totals line while a read runs.
+QString ReadingMark() {
+    return QStringLiteral("…");
+}
+
+// One attempt at reading the profile; the library is closed again when this returns or throws.
+TPlayerProfile ReadOnce(const std::string& path, const std::vector<std::string>& names) {
+    TLibrary library(path, TLibrary::TAccess::Read);
+    return PlayerProfile(library, names);
+}
+
+// Reads the profile of the names. SQLite may call a passing state corruption, so that error is
+// believed only when a check of the whole file confirms it; otherwise the read is tried once more.
+TPlayerProfile ReadProfile(const std::string& path, const std::vector<std::string>& names) {
+    using TKind = TLibraryError::TKind;
+    try {
+        return ReadOnce(path, names);
+    } catch (const TLibraryError& e) {
+        if (e.Kind != TKind::Corrupt || TLibrary::FoundDamaged(path))
+            throw;
+    }
+    try {
+        return ReadOnce(path, names);
+    } catch (const TLibraryError& e) {
+        if (e.Kind != TKind::Corrupt)
+            throw;
+        // The file has just passed its check, so the text must not leave it looking damaged.
+        throw TLibraryError(TKind::Failed,
+                            std::string("A check of the library finds no damage, but reading it failed twice: ") +
+                                e.what());
+    }
+}
+
+// The text for a read that failed for a reason the library has no words for. It is never empty,
+// because Fill takes an empty error for a read that worked.
+QString FailureText(const std::string& path, std::string_view reason) {
+    QString text = QStringLiteral("The player profile could not be read from ") + ShownPath(path);
+    if (!reason.empty())
+        text += QStringLiteral(": ") + ToQString(reason);
+    return text;
+}
 
 // Builds a bar tooltip as "label: " followed by the ProfileTotals text filled with the games,
 // wins, losses and win rate of the record.
@@ -59,6 +105,8 @@
     BuildLayout();
     // The watcher emits finished on the window's thread, so Show and Fill touch the widgets only
     // from there.
+    // result() would rethrow an exception of the worker here, inside Qt's event delivery; the
+    // worker in ShowPlayer therefore lets none out.
     connect(Reader, &QFutureWatcher<TRead>::finished, this, [this] { Show(Reader->result()); });
     // Runs Fill on the empty profile, which leaves the title, totals and tables blank and Save
     // disabled until a read ends.
@@ -68,7 +116,7 @@
 
 TPlayerProfileWindow::~TPlayerProfileWindow() {
     // Blocks until any running read ends, so the watcher is not destroyed while its future still
-    // runs.
+    // runs. This cannot rethrow a failure of the read, because the worker returns it as a text.
     Reader->waitForFinished();
 }
 
@@ -147,17 +195,27 @@
         return;
     ShownNames = names;
     Reader->waitForFinished(); // one read at a time; the newest names win
+    // The last profile and error do not belong to the new names: without them Save cannot write
+    // one player's games under another's name. The charts and tables stay until Show redraws them.
+    Shown = TPlayerProfile{};
+    Error.clear();
+    SaveButton->setEnabled(false);
     // Stands in the totals line until Show replaces it through Fill.
-    Totals->setText(QStringLiteral("…"));
+    Totals->setText(ReadingMark());
     // The worker captures the path and names by value, so it uses no member of the window while it
-    // runs.
+    // runs. Every exception ends as a text in Error, as nothing on the window's thread catches one.
     Reader->setFuture(QtConcurrent::run([path = LibraryPath, names] {
         TRead read;
         try {
-            TLibrary library(path, TLibrary::TAccess::Read);
-            read.Profile = PlayerProfile(library, names);
+            read.Profile = ReadProfile(path, names);
         } catch (const TLibraryError& e) {
             read.Error = ToQString(e.what());
+            if (read.Error.isEmpty())
+                read.Error = FailureText(path, {});
+        } catch (const std::exception& e) {
+            read.Error = FailureText(path, e.what());
+        } catch (...) {
+            read.Error = FailureText(path, {});
         }
         return read;
     }));
@@ -178,10 +236,13 @@
     setWindowTitle(ShownNames.empty() ? Tr(LibraryString::ProfileTitle, Lang)
                                       : ToQString(ProfileTitle(Shown, ShownNames, Lang)));
     Title->setText(ShownNames.empty() ? QString() : ToQString(ProfileTitle(Shown, ShownNames, Lang)));
-    // The totals line shows, in order of priority, the read's error, the "none found" text naming
-    // the decoded names when there are no games, or the totals, and stays empty before any names
-    // are shown.
-    if (!Error.isEmpty()) {
+    // The totals line shows, in order of priority, the reading mark while a read runs, the read's
+    // error, the "none found" text naming the decoded names when there are no games, or the totals,
+    // and stays empty before any names are shown. The mark comes first because a language change
+    // during a read finds an empty profile, which does not mean that there are no games.
+    if (Reading()) {
+        Totals->setText(ReadingMark());
+    } else if (!Error.isEmpty()) {
         Totals->setText(Error);
     } else if (!ShownNames.empty() && !any) {
         QStringList names;
@@ -279,11 +340,16 @@
                              QDir::home().filePath(file + QStringLiteral(".html")), Tr(AppString::HtmlFilter, Lang));
     if (path.isEmpty())
         return;
+    // The line may still name the file of an earlier save; that goes before the write, so that it
+    // does not stand beside the error box of a failed one.
+    const QString totals = ToQString(ProfileTotalsText(Shown, Lang));
+    Totals->setText(totals);
+    if (!WriteChosenPage(this, Boxes, path, ProfileHtml(Shown, ShownNames, Lang), Lang))
+        return;
     // Only after a successful write does the totals line get the saved path appended, with native
     // separators.
-    if (WriteChosenPage(this, Boxes, path, ProfileHtml(Shown, ShownNames, Lang), Lang))
-        Totals->setText(ToQString(ProfileTotalsText(Shown, Lang)) + QStringLiteral("  —  ") +
-                        Tr(AppString::ReportSaved, Lang, {ToUtf8(QDir::toNativeSeparators(path))}));
+    Totals->setText(totals + QStringLiteral("  —  ") +
+                    Tr(AppString::ReportSaved, Lang, {ToUtf8(QDir::toNativeSeparators(path))}));
 }
 
 } // namespace quillon::gui
